The property table offers ClipMode as the choices "None", "To Parent" and "To Self", but setting the property to one of these labels leaves the glyph unclipped. Accept the labels in any letter case, so an edit that uses the offered wording takes effect. Numbers must keep working.

GetProperties builds a gui::ActiveList from m_ClipMode and gives each mode a label, but SetProperties knows nothing about those labels. It extracts the "ClipMode" text straight into m_ClipMode as an integer. A label does not start with a digit, so the extraction fails, and a failed integer extraction stores 0, which is CLIP_NONE. The text "To Self" therefore switches clipping off without any sign of a problem, even though the table itself presents that wording. The text "2" works.

I want the labels to exist once, because a second set of literals in SetProperties could drift away from what GetProperties offers. A small file-local array of mode and label pairs serves both functions: GetProperties loops over it to fill the list, in the same order as now, and SetProperties searches it. Having GetProperties hand out something other than labels would not help, since the labels are what a person reads and is likely to type. I compare through ToLower, which the name search in FindChild already relies on, so "to self" is as good as "To Self".

Text that matches no label still goes through the existing integer extraction. This keeps numeric edits exactly as they are, including numbers outside the three modes, and it leaves the handling of unrelated text alone. SetDirty(true) still runs in both cases. The choices keep their values, labels and order, so an editor that sends the number back sees no difference, and no layout format is involved.

With m_ClipMode at CLIP_TO_PARENT, "To Self" gives 0 under the present lines and CLIP_TO_SELF, which is 2, under the new ones. The text "1" gives CLIP_TO_PARENT both before and after. A test should set each label, one of them in a different letter case, and check GetClipMode. It should also set a plain number, and confirm that the ClipMode entry still lists the three choices in order.

@@ -454,12 +454,20 @@
 
 // --- properties ---------------------------------------------------------------
 
+namespace {
+// The clip modes with the labels they are offered and accepted under.
+struct ClipChoice {
+    int32_t mode;
+    const char* label;
+};
+const ClipChoice CLIP_CHOICES[] = {
+    {CLIP_NONE, "None"}, {CLIP_TO_PARENT, "To Parent"}, {CLIP_TO_SELF, "To Self"}};
+}  // namespace
+
 bool guiGlyph::GetProperties(guiPropertyTable& table) {
     // The clip mode is offered as a list of named choices.
     gui::ActiveList clip(m_ClipMode);
-    clip.AddChoice(CLIP_NONE, "None");
-    clip.AddChoice(CLIP_TO_PARENT, "To Parent");
-    clip.AddChoice(CLIP_TO_SELF, "To Self");
+    for (const ClipChoice& choice : CLIP_CHOICES) clip.AddChoice(choice.mode, choice.label);
     table.AddProperty("ClipMode", clip);
     table.AddProperty("ChildOrder", m_ChildOrder);
     table.AddProperty("Layer", m_Layer);
@@ -473,7 +481,14 @@
 bool guiGlyph::SetProperties(const guiPropertyTable& table) {
     std::string text;
     if (table.FindText("ClipMode", text)) {
-        std::istringstream(text) >> m_ClipMode;
+        // A choice's label, compared without regard to case, or else the mode's number.
+        bool named = false;
+        for (const ClipChoice& choice : CLIP_CHOICES) {
+            if (ToLower(text) != ToLower(std::string(choice.label))) continue;
+            m_ClipMode = choice.mode;
+            named = true;
+        }
+        if (!named) std::istringstream(text) >> m_ClipMode;
         SetDirty(true);
     }
     // "0" gives a default vector.
